The tests of the linker and the driver in link_test.cpp repeat the same mechanics in most cases. The names of the demo project's image, listing and ".Bin" copy are spelled out at each read, the call that links a built project again is written in full each time, and one test sets up its build by hand because its project lies in a subfolder. The unreadable-object checks repeat the same pair of assertions. Please have these mechanics stated once, so that each test shows what it checks. Test names, expected values and the number of checks must stay as they are.

The tests around `Build` all work on one demo project, but they share only the step that builds it. Whatever happens after the build is written out by hand: a test reads `demo.tvxbin`, `demo.lst` or `demo.Bin` through `ReadBytes(folder.Path / ...)`, or it calls `Link` on `compiler.Linker` with `&compiler.Files`. The reader has to recognise the same expression again and again before reaching the value that the test is about.

The file names are the worst part. `demo.tvxPrj` appears once in `Build`, but the names that the linker derives from it appear as literals in every test that looks at an output. A mistyped literal is also unpleasant to diagnose, because `ReadBytes` gives an empty string for a file that does not exist. The test then reports a wrong size or wrong bytes instead of a wrong name.

`NamesListingAndCopy` shows a second gap. Its project lies in `rel.2`, and `Build` fixes the project path at the top of the scratch folder, so the test repeats the body of `Build`: two `AddFile` calls around `folder.Write`, the assignment of `OutputName`, and `BuildAll`. The source names already may contain a folder, since they go straight to `folder.Write`. Only the project's own path stands in the way.

The third repetition is in `FailureCodes`. For an object that is missing, foreign or damaged, the test makes the same two checks: the result of `Link`, and `linker.Messages` against `readFailure(reason)`. The lambda covers only the expected text, so the pair is written three times, and what really varies, the code and the reason, is spread over two lines each time.

I give `Build` a last parameter for the project's name, with `demo.tvxPrj` as its default. Every present call passes three arguments and keeps its meaning. `folder.File(project)` gives the same string as the present expression, because `File` joins the name to `Path` and converts the result to a string. The subfolder test can then pass `rel.2/demo.tvxPrj` and drop its own copy of the steps.

For the outputs I add three small functions, `ImageIn`, `ListingIn` and `BinCopyIn`. They take the folder in which the project lies as a path, not a `TScratchFolder`, because one project lies below the scratch folder. A single function taking an extension would be shorter, but the tests would then still spell `.tvxbin` and `.Bin`, and those two are easy to confuse. A named function says which of the three files is meant.

`Relink` wraps the call of `Link` with the compiler's own file list. The comment on it matters, because linking has two routes: `Link` reads every object from its `.qobj` file, while a build takes the objects from the sources in memory. The test that forges references and the test that compares both routes depend on that difference, so the helper says that the objects come from their files. The call with `nullptr` in `FailureCodes` is a different case, and it stays direct.

I also consider a fixture that holds the folder and the compiler. With GoogleTest, all tests of one suite must use the same fixture class, so turning `TEST(Link, ...)` into `TEST_F` would either rename the suite or fail at run time if another file of the same test program also has a plain `Link` test. I would have to check every sibling for that. Free functions leave the suite and test names alone, and the two local variables that each test declares are a small price.

Bundling the three outputs into one struct is another option. It would suit the test that takes a snapshot and links again, but the others want only one or two of the files, and comparing whole structs would hide which file differs. Separate strings keep `EXPECT_EQ` specific. In the snapshot test the `.Bin` copy is compared with the image read before the second link, and I keep exactly that comparison.

In `FailureCodes` the lambda now makes both checks. The danger of moving assertions into a lambda is that a failure points at a line inside it and no longer tells which of the three calls failed. A `SCOPED_TRACE` with the reason converted to UTF-8 solves that: every failure report then carries the reason that was expected. The lambda uses `EXPECT_EQ`, as the present lines do, so a wrong code does not stop the message from being checked.

A foreign object is a good example. The test writes `QOBJ2\r\n` into `a.qobj`. Under the present lines, `linker.Link(&compiler.Files)` has to give -2, and `linker.Messages` has to equal the text built from `gbk::kReasonNotAnObject`. Under the new lines, `expectUnreadable(-2, gbk::kReasonNotAnObject)` makes the same call through `Relink` and compares the same message, read from `compiler.Linker.Messages`. The damaged object keeps its own code, -5, which is why the code is a parameter and not a constant in the lambda.

The subfolder project is the other example. The sources hold three and two `RET` lines, and the test expects a copy of 20 bytes. Today `OutputName` is set to `rel.2/demo.tvxPrj` below the scratch folder and the copy is read from `rel.2/demo.Bin`. With the new lines `Build` sets the same `OutputName`, adds the same two paths in the same order, and `BinCopyIn(folder.Path / "rel.2")` reads the same file, so 20 stays the expected size. The extra `ClearFiles` in `Build` acts on a compiler that has no sources yet and changes nothing.

Order matters in two places. In `FailureCodes` the copy must be read into `bin` before the object is removed, because the last check proves that the failed links left it alone, so that read stays at the front. `ImageName` must also still be set just before the final link. With the reference `linker` gone, that line assigns to `compiler.Linker.ImageName`, which is the same object that `Relink` uses.

No new test is needed, since the program does not change and the existing cases exercise every helper. What I want to confirm in review is that no assertion gets lost: three codes and three messages for the unreadable objects, three output comparisons after the second link, and the size and byte checks of the driver test. Each of them keeps its expected value, and the fatal checks stay `ASSERT_EQ`, so a test still stops where continuing makes no sense.

@@ -29,14 +29,25 @@
   return text;
 }
 
-// Builds the sources (name, text) as a project "demo.tvxPrj" in the folder.
+// Builds the sources (name, text) as a project in the folder; the project's name, like
+// theirs, may lead into a subfolder that exists.
 int32_t Build(const TScratchFolder& folder, const std::vector<std::pair<std::string, std::string>>& sources,
-              TComplierAsm& compiler) {
+              TComplierAsm& compiler, const std::string& project = "demo.tvxPrj") {
   compiler.ClearFiles();
   for (const auto& [name, text] : sources) compiler.AddFile(folder.Write(name, text));
-  compiler.OutputName = (folder.Path / "demo.tvxPrj").string();
+  compiler.OutputName = folder.File(project);
   return compiler.BuildAll();
 }
+
+// Links the sources of the last build again, reading every object from its ".qobj" file.
+int32_t Relink(TComplierAsm& compiler) { return compiler.Linker.Link(&compiler.Files); }
+
+// The files a link of "demo.tvxPrj" writes beside it: the program image, its listing
+// and its copy for the simulator. `where` is the folder the project lies in; a file
+// that is not there reads as empty.
+std::string ImageIn(const fs::path& where) { return ReadBytes(where / "demo.tvxbin"); }
+std::string ListingIn(const fs::path& where) { return ReadBytes(where / "demo.lst"); }
+std::string BinCopyIn(const fs::path& where) { return ReadBytes(where / "demo.Bin"); }
 
 TEST(Link, BasesAndReferencesAcrossObjects) {
   TScratchFolder folder;
@@ -55,14 +66,14 @@
   ASSERT_EQ(set.QobjCount(), 2);
   EXPECT_EQ(set.Bases.Item(0)->Value, 0);
   EXPECT_EQ(set.Bases.Item(1)->Value, 40);
-  const std::string image = ReadBytes(folder.Path / "demo.tvxbin");
+  const std::string image = ImageIn(folder.Path);
   ASSERT_EQ(image.size(), 40u + 88u);
   EXPECT_EQ(WordAt(image, 4), 44u);        // OFFSET: b_label 4 moved by b's base
   EXPECT_EQ(WordAt(image, 40 + 12), 28u);  // OFFSET: a_label in a, base 0
   EXPECT_EQ(WordAt(image, 40 + 32), 4u);   // LABEL: no base
   EXPECT_EQ(WordAt(image, 40 + 52), 32u);  // the first definition of dup is a's
   EXPECT_EQ(WordAt(image, 40 + 72), 0u);   // LOOP is not loop
-  EXPECT_EQ(ReadBytes(folder.Path / "demo.Bin"), image);
+  EXPECT_EQ(BinCopyIn(folder.Path), image);
 }
 
 TEST(Link, OperandPositionsFromTheFileStayInsideTheirObject) {
@@ -82,10 +93,9 @@
   for (int32_t i = 0; i < static_cast<int32_t>(b.Code.size()); ++i) forged.Code.Append(b.Code[i]);
   forged.FileName = (folder.Path / "b.casm").string();
   ASSERT_EQ(forged.SaveQobj(), 0);
-  const std::string before = ReadBytes(folder.Path / "demo.tvxbin");
-  TLink& linker = compiler.Linker;
-  ASSERT_EQ(linker.Link(&compiler.Files), 0);
-  const std::string after = ReadBytes(folder.Path / "demo.tvxbin");
+  const std::string before = ImageIn(folder.Path);
+  ASSERT_EQ(Relink(compiler), 0);
+  const std::string after = ImageIn(folder.Path);
   ASSERT_EQ(after.size(), before.size());
   // b holds 20 bytes from byte 20 of the image: only the reference at its byte 0
   // has its operand inside them.
@@ -98,13 +108,12 @@
   TScratchFolder folder;
   fs::create_directories(folder.Path / "rel.2");
   TComplierAsm compiler;
-  compiler.AddFile(folder.Write("rel.2/a.casm", Rets(3)));
-  compiler.AddFile(folder.Write("rel.2/b", "k:\r\n" + Rets(2)));
-  compiler.OutputName = (folder.Path / "rel.2/demo.tvxPrj").string();
-  ASSERT_EQ(compiler.BuildAll(), 0);
+  ASSERT_EQ(Build(folder, {{"rel.2/a.casm", Rets(3)}, {"rel.2/b", "k:\r\n" + Rets(2)}}, compiler,
+                  "rel.2/demo.tvxPrj"),
+            0);
   EXPECT_TRUE(fs::exists(folder.Path / "rel.2/b.qobj"));
-  EXPECT_EQ(ReadBytes(folder.Path / "rel.2/demo.Bin").size(), 20u);
-  const std::string listing = ReadBytes(folder.Path / "rel.2/demo.lst");
+  EXPECT_EQ(BinCopyIn(folder.Path / "rel.2").size(), 20u);
+  const std::string listing = ListingIn(folder.Path / "rel.2");
   const std::string words =
       "00000000\t\t31000000\r\n00000004\t\t31000000\r\n00000008\t\t31000000\r\n"
       "0000000c\t\t31000000\r\n00000010\t\t31000000\r\n";
@@ -132,14 +141,14 @@
                    {"b.casm", "b:\r\nLD R4 LABEL x\r\nFUNC b\r\nLD R5 OFFSET x\r\n"}},
                   compiler),
             0);
-  const std::string image = ReadBytes(folder.Path / "demo.tvxbin");
-  const std::string listing = ReadBytes(folder.Path / "demo.lst");
+  const std::string image = ImageIn(folder.Path);
+  const std::string listing = ListingIn(folder.Path);
   EXPECT_EQ(WordAt(image, 64 + 4), 60u);  // LABEL x: the name up to its NUL
   EXPECT_EQ(WordAt(image, 64 + 44), 60u);
-  ASSERT_EQ(compiler.Linker.Link(&compiler.Files), 0);
-  EXPECT_EQ(ReadBytes(folder.Path / "demo.tvxbin"), image);
-  EXPECT_EQ(ReadBytes(folder.Path / "demo.lst"), listing);
-  EXPECT_EQ(ReadBytes(folder.Path / "demo.Bin"), image);
+  ASSERT_EQ(Relink(compiler), 0);
+  EXPECT_EQ(ImageIn(folder.Path), image);
+  EXPECT_EQ(ListingIn(folder.Path), listing);
+  EXPECT_EQ(BinCopyIn(folder.Path), image);
 }
 
 TEST(Link, FailureCodes) {
@@ -161,25 +170,25 @@
 
   // Link failures by step: a missing or foreign object, a negative word count.
   ASSERT_EQ(Build(folder, {{"a.casm", "RET\r\n"}}, compiler), 0);
-  TLink& linker = compiler.Linker;
-  const std::string bin = ReadBytes(folder.Path / "demo.Bin");
+  const std::string bin = BinCopyIn(folder.Path);
   const std::string object = (folder.Path / "a.qobj").string();
-  const auto readFailure = [&](const std::string& reason) {
-    return GbkToUtf8(gbk::kMsgCannotRead) + object + GbkToUtf8(gbk::kMsgPathReasonSeparator + reason) + "\r\n";
+  // The link fails with the code, and its message names the object and the reason.
+  const auto expectUnreadable = [&](int32_t code, const std::string& reason) {
+    SCOPED_TRACE(GbkToUtf8(reason));
+    EXPECT_EQ(Relink(compiler), code);
+    EXPECT_EQ(compiler.Linker.Messages, GbkToUtf8(gbk::kMsgCannotRead) + object +
+                                            GbkToUtf8(gbk::kMsgPathReasonSeparator + reason) + "\r\n");
   };
   fs::remove(object);
-  EXPECT_EQ(linker.Link(&compiler.Files), -2);
-  EXPECT_EQ(linker.Messages, readFailure(FileErrorReason(ENOENT)));
+  expectUnreadable(-2, FileErrorReason(ENOENT));
   folder.Write("a.qobj", "QOBJ2\r\n");
-  EXPECT_EQ(linker.Link(&compiler.Files), -2);
-  EXPECT_EQ(linker.Messages, readFailure(gbk::kReasonNotAnObject));
+  expectUnreadable(-2, gbk::kReasonNotAnObject);
   folder.Write("a.qobj", std::string("QOBJ1\r\n\xff\xff\xff\xff", 11));
-  EXPECT_EQ(linker.Link(&compiler.Files), -5);
-  EXPECT_EQ(linker.Messages, readFailure(gbk::kReasonObjectDamaged));
+  expectUnreadable(-5, gbk::kReasonObjectDamaged);
   // An image in a folder that does not exist cannot be written.
-  linker.ImageName = (folder.Path / "nowhere/demo.tvxbin").string();
-  EXPECT_EQ(linker.Link(&compiler.Files), -2);
-  EXPECT_EQ(ReadBytes(folder.Path / "demo.Bin"), bin);
+  compiler.Linker.ImageName = (folder.Path / "nowhere/demo.tvxbin").string();
+  EXPECT_EQ(Relink(compiler), -2);
+  EXPECT_EQ(BinCopyIn(folder.Path), bin);
 }
 
 TEST(Driver, RebuildsFromScratchAndWritesPerFileOutputsOnRequest) {
@@ -187,10 +196,10 @@
   TComplierAsm compiler;
   EXPECT_EQ(compiler.SaveAllLst(), -1);
   ASSERT_EQ(Build(folder, {{"a.casm", "RET\r\n"}, {"b.casm", "RET\r\n"}, {"a.casm", "RET\r\n"}}, compiler), 0);
-  EXPECT_EQ(ReadBytes(folder.Path / "demo.tvxbin").size(), 12u);
+  EXPECT_EQ(ImageIn(folder.Path).size(), 12u);
   ASSERT_EQ(Build(folder, {{"b.casm", "Nop\r\n"}}, compiler), 0);
   EXPECT_EQ(compiler.Files.CountNodes(), 1);
-  EXPECT_EQ(ReadBytes(folder.Path / "demo.tvxbin"), std::string(4, '\0'));
+  EXPECT_EQ(ImageIn(folder.Path), std::string(4, '\0'));
   EXPECT_EQ(compiler.SaveAllHex(), 0);
   EXPECT_EQ(compiler.SaveAllLst(), 0);
   EXPECT_EQ(ReadBytes(folder.Path / "b.hex"), "00000000\r\n");
